In the JSON spot list reader, the loop in `Parse` does too much. It takes an entry's fields apart, judges them, writes the line, reads it back and counts skipped entries in two separate places. It also repeats the string check and cleaning that `StringField` already does, and the test for an ASCII digit is spelled out in three different ways. Please tidy this so that each of these rules is stated once and the handling of a single entry can be read on its own. Listing lines, table rows, notes and error texts must stay exactly as they are.

The loop body in `Parse` mixes two jobs. One job is deciding what a single JSON entry amounts to: a DX call, a frequency, a formatted line, and the check that this line reads back as the same spot. The other job is assembling the listing: appending lines, pushing rows and counting what is left out. Because both sit in one body, the reader has to follow the entry's rules to see how the listing is built, and the other way round.

The clearest symptom is the skip path. There are two exits for an unusable entry, one after the check of the call and the frequency, and one after the read-back through `DxSpot::FromLine`. Each of them increments `skipped` and continues. A third reason to refuse an entry would need the same pair of statements again, and forgetting the increment would make the note's count wrong without any compiler complaint.

The DX call is also read by hand. The loop fetches `dx_call`, tests `isString()`, runs `CleanText` with `kMaxCallLength + 1` and falls back to an empty `QString`. A few lines later, `de_call`, `info` and `time` go through `StringField`, which takes the same three arguments and which the `dx_call` code repeats in substance. Using `StringField` for the DX call as well gives one way to read a text from an entry.

The one detail to protect there is the length. The DX call is read with a limit of `kMaxCallLength + 1`, while the spotter is read with `kMaxCallLength`. That looks like a slip, but it is deliberate. `kMaxCallLength` is 20 and a callsign may hold at most 20 characters, so a text of 25 call characters is cut to 21 and then refused by `Callsign`. With a limit of 20 it would be cut into a plausible but wrong call. I keep both limits and put a comment on the difference, since it is easy to tidy away.

The frequency needs less code than it has. `QJsonValue::toDouble()` already returns 0.0 for a value that is not a number, so the `isDouble()` test in front of it adds nothing. The range check then becomes the single condition `kHz > 0.0 && kHz <= kMaxKHz`, negated. Infinity fails the upper bound, and a NaN fails both comparisons, so the separate `std::isfinite` call is covered. With that call gone, `<cmath>` has no remaining purpose here, and `<optional>` takes its place because the file now names `std::optional` for its own helper.

For the shape of the split, I want a helper in the anonymous namespace that takes the `QJsonObject` and returns either the line together with its row, or nothing. `std::optional` expresses that directly. An alternative is to pass the `ListingResult` into the helper and let it append, but then the helper could leave the lines and rows out of step, and the loop would still have to learn whether anything was added. A small struct holding a `QString` and a `ListingRow` keeps the helper free of side effects, and the loop appends both parts side by side.

I could also drop the counter and derive the skipped number from the array size minus the number of lines. That saves a variable, but it ties the note to the assumption that one entry gives exactly one line. An explicit increment at the single remaining exit is just as short and says what it means, so I leave `skipped` in place.

The digit test is the other repeated rule. `isNumberCharacter` compares with '0' and '9', the scan for the start of a number uses the negated form of the same comparison, and `Digits` asks `isDigit()` and then rules out everything above 0x7F. All three mean the ASCII digits. One `IsDigit` taking an `int` serves them all: a `char` and a UTF-16 code unit both convert to `int` without losing anything, and a negative `char` from a UTF-8 byte simply falls below '0'. A parameter of type `char` would be wrong, because narrowing a code unit could turn some other character into a digit.

Take an entry with `dx_call` "K1A", `frequency` 7005.5, `de_call` "W1AW", `info` "FT8" and `time` "2024-03-01T01:02:03". The present loop gives a row of "K1A" and "7005.5", and a line built by `SpotLine` from those texts and "0102Z". The new helper passes the same five strings to `SpotLine`, so the line and the row are identical, and `skipped` stays at 0.

Now take the same entry with `frequency` given as the JSON string "7005.5". Today `isDouble()` is false, `kHz` becomes 0.0 and the first exit counts the entry. Afterwards `toDouble()` yields 0.0, the range condition fails, the helper returns nothing and the loop counts it once. A frequency of 1e-300 passes the range check in both forms, is written as "0.0", and is refused by the read-back comparison. That comparison moves into the helper with its comment, because it is a rule about one entry.

The order of checks matters slightly, and I keep it. The call and the frequency are judged before any line is formatted, so unusable entries stay cheap. An entry that is no object at all still turns into an empty `QJsonObject` through `entry.toObject()`, has no `dx_call`, and is refused at the first check. `ListingParser` returns the result of `Parse` directly, so the result's lines, rows and note are what must hold still, and none of them is computed differently.

Tests should pin down the behaviour rather than the new structure. Useful cases are a list mixing a good entry, a non-string `dx_call`, a string frequency and a 1e-300 frequency, with the note's count checked against the three refused ones. A DX call of 21 valid characters must be left out rather than shortened. For `UtcText`, a time written with non-ASCII digits such as U+0661 should still give an empty text, since that is the one case where the old and new digit tests are worded most differently.

@@ -6,7 +6,7 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <optional>
 
 #include "HttpUrl.h"
 #include "platform/SafeText.h"
@@ -17,6 +17,11 @@
 namespace json_listing {
 
 namespace {
+
+// An ASCII digit, of 8-bit text as of a UTF-16 code unit; the digits of other scripts are none.
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
 
 // Control characters would break a listing line in two (and the saved file with it), escape
 // sequences and direction marks would change what the page shows.
@@ -40,7 +45,7 @@
 // offsets stay), and only its own entry is left out.
 QByteArray WithoutNumbersOutOfRange(QByteArray body) {
     auto isNumberCharacter = [](char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+        return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
     };
     bool inString = false;
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -56,7 +61,7 @@
             inString = true;
             continue;
         }
-        if (c != '-' && (c < '0' || c > '9')) continue;
+        if (c != '-' && !IsDigit(c)) continue;
         qsizetype end = i;
         while (end < body.size() && isNumberCharacter(body[end])) ++end;
         double value = 0;
@@ -72,8 +77,39 @@
 
 bool Digits(const QString& s, int from, int count) {
     for (int i = from; i < from + count; ++i)
-        if (i >= s.size() || !s[i].isDigit() || s[i].unicode() > 0x7F) return false;
+        if (i >= s.size() || !IsDigit(s[i].unicode())) return false;
     return true;
+}
+
+// What the listing shows of one entry: its line and its table row.
+struct ListedSpot {
+    QString line;
+    ListingRow row;
+};
+
+// Nothing for an entry without a usable DX call or frequency.
+std::optional<ListedSpot> ReadSpot(const QJsonObject& entry) {
+    // One character more than a call may have: a longer text is refused, not cut to a call.
+    const QString dxCall = Callsign(StringField(entry, "dx_call", kMaxCallLength + 1));
+    // 0 for a value that is no number.
+    const double kHz = entry.value(QLatin1String("frequency")).toDouble();
+    if (dxCall.isEmpty() || !(kHz > 0.0 && kHz <= kMaxKHz)) return std::nullopt;
+    ListedSpot spot;
+    spot.row.callsign = dxCall;
+    spot.row.frequency = QString::number(kHz, 'f', 1);
+    // A spotter that is no callsign would take the frequency's place in the line.
+    const QString spotter = Callsign(StringField(entry, "de_call", kMaxCallLength));
+    const QString info = StringField(entry, "info", kMaxInfoLength);
+    const QString utc = UtcText(StringField(entry, "time", 40));
+    spot.line = SpotLine(spotter, spot.row.frequency, dxCall, info, utc);
+    // The line must read back as the spot it is written for, as the spot list reads it:
+    // this refuses the frequencies no spot has (a 1e-300 that reads as 0.0 kHz).
+    const std::string bytes = platform::ToLatin1String(spot.line);
+    const DxSpot readBack = DxSpot::FromLine(bytes);
+    if (platform::FromLatin1(readBack.dxCall()) != spot.row.callsign ||
+        platform::FromLatin1(readBack.freqText()) != spot.row.frequency)
+        return std::nullopt;
+    return spot;
 }
 
 }  // namespace
@@ -136,35 +172,13 @@
     const QJsonArray spots = document.array();
     int skipped = 0;
     for (const QJsonValue& entry : spots) {
-        const QJsonObject spot = entry.toObject();
-        const QJsonValue call = spot.value(QLatin1String("dx_call"));
-        const QJsonValue frequency = spot.value(QLatin1String("frequency"));
-        const QString dxCall =
-            call.isString() ? Callsign(CleanText(call.toString(), kMaxCallLength + 1)) : QString();
-        const double kHz = frequency.isDouble() ? frequency.toDouble() : 0.0;
-        if (dxCall.isEmpty() || !std::isfinite(kHz) || kHz <= 0.0 || kHz > kMaxKHz) {
+        std::optional<ListedSpot> spot = ReadSpot(entry.toObject());
+        if (!spot) {
             ++skipped;
             continue;
         }
-        ListingRow row;
-        row.callsign = dxCall;
-        row.frequency = QString::number(kHz, 'f', 1);
-        // A spotter that is no callsign would take the frequency's place in the line.
-        const QString spotter = Callsign(StringField(spot, "de_call", kMaxCallLength));
-        const QString info = StringField(spot, "info", kMaxInfoLength);
-        const QString utc = UtcText(StringField(spot, "time", 40));
-        const QString line = SpotLine(spotter, row.frequency, row.callsign, info, utc);
-        // The line must read back as the spot it is written for, as the spot list reads it:
-        // this refuses the frequencies no spot has (a 1e-300 that reads as 0.0 kHz).
-        const std::string bytes = platform::ToLatin1String(line);
-        const DxSpot readBack = DxSpot::FromLine(bytes);
-        if (platform::FromLatin1(readBack.dxCall()) != row.callsign ||
-            platform::FromLatin1(readBack.freqText()) != row.frequency) {
-            ++skipped;
-            continue;
-        }
-        result.rawLines.append(line);
-        result.rows.push_back(std::move(row));
+        result.rawLines.append(spot->line);
+        result.rows.push_back(std::move(spot->row));
     }
     result.fillTable = !result.rows.empty();
     if (skipped > 0)
